The test that a modal alert shields the screen below turns on exit by the Back key, but it never presses Back. Its check that no exit was requested therefore proves nothing. It should show that Back closes an open alert without ending the program, and that the same key ends the program once no alert is open.

KeysAndPressesDoNotReachTheScreenBelow calls setBackKeyExits(true) and later expects exitRequested() to be false. Between the two, the only input is the key 'A' and a tap at (320, 10). Host::keyDown requests an exit for Back alone, and only when no listener has prevented the event. The expectation therefore holds whether or not the dialog does anything about Back. A panel that closed on Back but forgot preventDefault() would end the program under the player, and this test would still pass.

Back has to be pressed while a dialog is open. The existing dialog cannot serve for both inputs, because Back dismisses it and the tap at (320, 10) would then land on the screen below. I show a second dialog after the tap has dismissed the first, with a Report of its own declared before it, since the callback holds a reference. This goes ahead of the expectations on keys, clicks and exitRequested(), so the zero key count now covers Back as well as 'A'.

A negative check also needs evidence that the thing it rules out can happen. The test already does this for clicks by tapping the same point again once the dialog is gone. I follow that pattern for Back: with both dialogs closed, one more press should bring keys from 0 to 1 and make exitRequested() true. It belongs at the very end, because the exit request stays set afterwards. Since exit by Back is off by default, a short comment at setBackKeyExits(true) says why the test depends on it.

Take a panel that stops the key event but leaves its default action alone. With the present lines the input is 'A' and a tap, keys is 0, exitRequested() is false and the test passes. With the new lines, Back on the second dialog makes exitRequested() true, and the EXPECT_FALSE fails. With a panel that takes Back as ModalPanel promises, the second Report holds one Cancelled call, keys stays at 0 and no exit is requested until the last press. I infer that the panel withholds Back from other listeners just as it withholds 'A'.

@@ -93,6 +93,8 @@
 }
 
 TEST_F(AlertDialogTest, KeysAndPressesDoNotReachTheScreenBelow) {
+  // Off by default. Without it Back never ends the program, and exitRequested() below would prove
+  // nothing.
   host().setBackKeyExits(true);
   int keys = 0, clicks = 0;
   NativeApplication::instance().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { ++keys; });
@@ -104,13 +106,24 @@
   d->show(stage());
   host().keyDown('A');
   host().tap(320, 10);  // on the cover: a dismissal, not a press on the screen below
+  // Back needs an open dialog of its own, because the tap has dismissed the first one.
+  Report back;
+  auto second = question(back);
+  second->show(stage());
+  host().keyDown(KeyboardEvent::BACK);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(back.outcome, AlertDialog::Outcome::Cancelled);
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(host().exitRequested());
-  // The same point is tapped again now that the dialog is gone. The click arriving this time shows
-  // that the listener works and that the first tap was really held back.
+  // The same point is tapped again now that both dialogs are gone. The click arriving this time
+  // shows that the listener works and that the first tap was really held back.
   host().tap(320, 10);
   EXPECT_EQ(clicks, 1);
+  // Likewise for Back: with no dialog to take it, it reaches the listener and ends the program.
+  host().keyDown(KeyboardEvent::BACK);
+  EXPECT_EQ(keys, 1);
+  EXPECT_TRUE(host().exitRequested());
 }
 
 TEST_F(AlertDialogTest, ATapInsideTheBoxButOffTheButtonsDoesNothing) {
